Loading an instruction library over one that is already loaded should be all or nothing. Today `FunLibrary::Load` keeps the current tables if reading the XML file fails. If the file reads well but a later derivation step fails, the object is left with the new file's units next to lookup tables that are only partly rebuilt. Please make a failure in those later steps keep the previously loaded library too, including its subroutine count, so that a caller who catches the error still holds a consistent library. The errors raised and the result of a successful load must stay as they are.

`Load` works in two stages today. It first reads the XML file into `parse_`, and an exception from `ReadXmlFile` at that point leaves every public field untouched. After that it commits: `FxMode`, `SubroutineCount`, `SbrComment` and `SbrParent` are assigned, and the names, unit lists and rule lists are swapped into the public fields. Only then do the derivation steps run, from `AddSubroutineUnits` to `BuildLadGroups`, and they work directly on the object that the caller holds.

The trouble is that the derivation steps can fail as well. The comment above them says so: a failure in a later step leaves the new units committed with the derived tables only partly rebuilt. By then the swap has moved the previous tables into `parse_`, and the `ResetParseArea` call before the first step has dropped them. There is nothing left to go back to, so the caller gets an exception together with an object that mixes two files.

Take an object that holds a good library loaded with a `subroutineCount` of 0, and then load a file without an `LPP` unit with a count of 8. The tests establish that a missing `LPP` raises `::XmlCreateSys() "LPP"`. Under the present lines `SubroutineCount` is already 8 at that moment, and `OrgUnits` comes from the new file. `BuildStlNameText` has not run, however, so `StlNameText` still lists the STL names of the first file. With the new lines the same exception is raised, but `SubroutineCount` is still 0, and `OrgUnits` and `StlNameText` both still belong to the first file.

The second example is a file whose conversion rule names an unknown unit, such as the right-hand `NC` in the tests, which fails with `::XmlCreateConvert() "NC"`. That step comes after `XmlCreateSys` and `BuildParentLists`, so today the system indexes and the parent lists are probably those of the new file, while `NameList` and `LadGroups` are still those of the old one. This mixture is harder to notice than the first, because more of the tables agree with each other. With the new lines none of them changes.

I fix this by deriving in a separate object. After the read, `Load` creates a local `FunLibrary` called `next`, moves the parsed contents into it and calls the derivation steps on it. The last statement move-assigns `next` to `*this`. If any step throws, `next` is destroyed during unwinding and the caller's public fields have never been written. The exception passes through unchanged, so its key and detail text stay the same.

The alternative is to keep the present commit, copy the old object first and restore it in a `catch` block. Copying would be cheap because Qt's containers share their data implicitly. I still prefer the separate object, because the failure path then needs no code of its own and there is no moment at which the public fields are half written. It also extends the idea that `Load` already uses for reading, which is to prepare aside and commit at the end.

The move assignment covers `parse_` as well as the public members. After a successful load the parse area is therefore the default one from `next`, and the explicit reset after the swaps is no longer needed. After a failed derivation `parse_` keeps its moved-from lists and the scalar `FxMode`. That is harmless, because `Load` begins with `ResetParseArea`, which replaces the whole area, `State` included. The next load therefore starts clean whichever way the previous one ended.

There is a small cost. Constructing `next` reserves capacity in its unit and rule lists, and the lists moved in from the parse area replace most of those allocations at once. This happens once per file load, next to parsing a whole XML document, so I accept it rather than add a second way of constructing the class. The previous tables also stay in memory until the final assignment, which is unavoidable if they are to survive a failure.

The order of the steps must not change. `AddSubroutineUnits` still comes first, so that the later steps see the subroutine units and rules, and the others follow in their present sequence. Several comments do become wrong: the file header says that the contents move into the public tables once the file has been read, the constructor comment speaks of `Load` swapping in lists, and the comment in `Load` promises safety for reading alone. I correct these together with the code.

A test should load a valid file, remember a few fields, then load a second file that reads well but lacks `LPP`, with a different subroutine count. It should expect the same error text as today and find `SubroutineCount`, `OrgUnits`, `IndexLpp` and `StlNameText` unchanged. A second case with an unresolvable conversion rule covers a failure further down the sequence. A third should load a valid file after such a failure and compare the result with a fresh object loaded from that file, which shows that nothing from the failed attempt remains.

@@ -1,7 +1,7 @@
 /*
  * Loads an instruction-library XML file into FunLibrary in two phases. A state-driven reader fills
- * the private parse area, and its contents move into the public tables only after the whole file
- * has been read. A fixed sequence of derivation steps then adds the subroutine units, locates the
+ * the private parse area, and only a library that is read and derived in full replaces the public
+ * tables. A fixed sequence of derivation steps after the read adds the subroutine units, locates the
  * system units, resolves the conversion rules and builds the lookup lists. ReadStartElement and
  * ReadEndElement share parse_.State and the in-progress Org, Stl, Lad, Operand, Item and Rule
  * records; each end tag moves its finished record into the owning list. The derivation order
@@ -146,8 +146,8 @@
 
 }  // namespace
 
-// Capacity reserved here is only for an object that is never loaded, because Load swaps in the
-// parse area's lists, which ResetParseArea reserves the same way.
+// Capacity reserved here is only for an object that is never loaded, because Load builds the new
+// library from the parse area's lists, which ResetParseArea reserves the same way.
 FunLibrary::FunLibrary() {
   for (auto* list : {&ConvertStl, &ConvertLad}) list->reserve(kReserve);
   OrgUnits.reserve(kReserve);
@@ -169,41 +169,41 @@
 }
 
 void FunLibrary::Load(const QString& path, int32_t subroutineCount) {
-  // An exception from ReadXmlFile leaves every public field untouched, because the commit below
-  // runs only after reading completes.
+  // An exception from ReadXmlFile or from a derivation step leaves every public field untouched,
+  // because the assignment to *this at the end runs only after all of them have succeeded.
   ResetParseArea();
   ReadXmlFile(
       path, [&](QXmlStreamReader& r) { ReadStartElement(path, r); }, [&](QXmlStreamReader& r) { ReadEndElement(path, r); });
 
-  // Scalars are copied and lists swapped, so the previous tables land in parse_ and are dropped by
-  // the ResetParseArea that follows.
-  FxMode = parse_.FxMode;
-  SubroutineCount = subroutineCount;
-  SbrComment = parse_.SbrComment;
-  SbrParent = parse_.SbrParent;
-  std::swap(LadFxNameLd, parse_.LadFxNameLd);
-  std::swap(LadFxNameLdi, parse_.LadFxNameLdi);
-  std::swap(LadFxNameLdp, parse_.LadFxNameLdp);
-  std::swap(LadFxNameLdf, parse_.LadFxNameLdf);
-  std::swap(LadFxNameInv, parse_.LadFxNameInv);
-  std::swap(LadFxNameCoil, parse_.LadFxNameCoil);
-  std::swap(OrgUnits, parse_.OrgUnits);
-  std::swap(StlUnits, parse_.StlUnits);
-  std::swap(LadUnits, parse_.LadUnits);
-  std::swap(ConvertStl, parse_.ConvertStl);
-  std::swap(ConvertLad, parse_.ConvertLad);
-  ResetParseArea();
+  // The parsed contents move into a separate object, and the derivation steps work on that one.
+  FunLibrary next;
+  next.FxMode = parse_.FxMode;
+  next.SubroutineCount = subroutineCount;
+  next.SbrComment = std::move(parse_.SbrComment);
+  next.SbrParent = std::move(parse_.SbrParent);
+  next.LadFxNameLd = std::move(parse_.LadFxNameLd);
+  next.LadFxNameLdi = std::move(parse_.LadFxNameLdi);
+  next.LadFxNameLdp = std::move(parse_.LadFxNameLdp);
+  next.LadFxNameLdf = std::move(parse_.LadFxNameLdf);
+  next.LadFxNameInv = std::move(parse_.LadFxNameInv);
+  next.LadFxNameCoil = std::move(parse_.LadFxNameCoil);
+  next.OrgUnits = std::move(parse_.OrgUnits);
+  next.StlUnits = std::move(parse_.StlUnits);
+  next.LadUnits = std::move(parse_.LadUnits);
+  next.ConvertStl = std::move(parse_.ConvertStl);
+  next.ConvertLad = std::move(parse_.ConvertLad);
 
   // AddSubroutineUnits must run first so that the later steps see the subroutine units and rules.
-  // A failure in a later step leaves the new units committed with the derived tables only partly
-  // rebuilt.
-  AddSubroutineUnits();
-  XmlCreateSys();
-  BuildParentLists();
-  XmlCreateConvert();
-  BuildNameList();
-  BuildStlNameText();
-  BuildLadGroups();
+  next.AddSubroutineUnits();
+  next.XmlCreateSys();
+  next.BuildParentLists();
+  next.XmlCreateConvert();
+  next.BuildNameList();
+  next.BuildStlNameText();
+  next.BuildLadGroups();
+
+  // Drops the previous tables, and what is left of the parse area with them.
+  *this = std::move(next);
 }
 
 void FunLibrary::ReadStartElement(const QString& path, const QXmlStreamReader& reader) {
